`object N` is meant to make a new object like the one in use, but the new object starts with the echo setting the session was created with. If echo of pin writes has been switched since, the two instances answer the module differently, and a script comparing them is misled. A new object should start with the echo setting the object in use has at that moment, as it already does for rate and block size. Objects already made keep their own setting. Also, if a new object fails to start, it must not be closed while still attached to freed audio streams.

The block in `switchToObject` that makes an object says it is "Made like the current object". It starts from `m_current->options()`, sets `options.sampleRate`, constructs a `Session` on the shared library, and then copies the block size, the JSON sink and the log's keeping flag. Everything about the new object is decided there, so anything that block does not carry over falls back to the values the current session was constructed with.

The echo setting is such a value. `Session::options()` returns the options the session itself holds, while the GUI host has its own copy and changes only that copy through `setEcho`. The `echo` command of a script probably goes through `setEcho`, since `Session` offers no setter of its own for it. After such a switch, `m_current->options().gui.echo` and `m_current->gui().echo()` disagree, and the present code reads the stale one.

The difference matters because echo decides whether the module's own pin writes come back to it as pin changes. That is behaviour a module author tests on purpose. If two instances differ in it without the script saying so, a difference between their pins looks like a fault of the module, when in fact the host set them up differently.

Take a session created with the default echo of `true`, a script that turns echo off, and then `object 2`. Under the present lines, `options.gui.echo` is copied as `true`, so object 2 starts with echo on beside an object 1 that has it off. With the new `optionsLike`, the field is overwritten with `model.gui().echo()`, which is `false`, so both objects have echo off. The opposite case, created with echo off and switched on later, is corrected in the same way.

I considered taking the whole of `gui().options()` instead of the one field. That would also carry the nesting limit, the open index and the judging flags, and a caller may have adjusted those on its own session for its own reasons. Echo is the setting a script switches while it runs, so I copy only that one and leave the rest as the session was created. Copying the audio host's live options would be riskier still: they include the pin count, which `start` probably works out again for each object.

The second weakness is the failure path. The present code attaches `other->streams` as sample IO and then calls `start()`, which throws `HostError` when the library refuses both sides. The local `other` is then destroyed during unwinding. `Other` declares its session first and its streams second, so the streams are destroyed first, and the session's destructor runs while its audio host still points at them.

The destructor of `SessionEngine` shows the intended order: recordings stop, the session stops, the sample IO is detached, and only then is the object freed. The failure path skips the detaching. Closing an object probably never touches the sample IO, so this is a latent hazard rather than a visible crash, but it depends on a detail of another class. Swapping the two members of `Other` would also cure it, but that lives in the header, and detaching explicitly matches what the destructor already does.

So I split the work into four small helpers in an anonymous namespace. `optionsLike` collects the options, and `makeSessionLike` builds the session and copies the block size, the trace sink and the keeping flag. `startOn` attaches the streams and starts, detaching them again if the start throws. `stopOn` holds the three closing calls the destructor makes for each later object, in the same order. Attaching and detaching then stand side by side, which makes the pairing easy to check.

`startOn` catches everything and rethrows, so the exception reaches the caller unchanged, whatever its type. `execute` still turns a `HostError` into a `ScriptError` with the line, and the message text stays the same. I do not call `stop()` in the catch block: it could throw as well and hide the first error, and the session's destructor already stops a session that is running.

The order in which the slot is filled also changes. Today `m_others` is resized before the object is made, so a failure leaves extra null slots behind. For example, if `object 4` is the first object asked for and its start fails, the present code leaves `m_others` with 3 null entries, while the new code leaves it empty. The null entries are harmless, because the destructor skips them. Still, growing the vector only after the start has succeeded makes the rule simple: a failed switch changes nothing in the engine.

`m_current`, `m_currentStreams` and `m_currentNumber` are assigned after the making block, both before and after this change, so commands go on to the previous object when a start fails. `made` becomes a `const bool` computed from the same question as before, namely whether the slot is missing or null. The return value is therefore the same for a new object, for an existing one and for a slot that was skipped earlier.

Switching to an object that already exists must not copy anything. If echo is off on object 1 and object 2 was made while it was on, `object 2` only selects object 2 and leaves its echo on. The copy is taken from `m_current`, not from object 1, so an object made while object 2 is in use takes object 2's echo, as it already takes its rate. A closed current object works too, because the setting is kept in the GUI host's options and needs no live object.

Tests should switch echo off on object 1, make object 2 and check that `engine.session().gui().echo()` is false, then do the same starting from echo off. Another should switch echo on object 1 after object 2 exists and check that object 2 keeps its own setting. With a library that refuses to start a further object, a test should check that the command fails, that `currentObject()` is unchanged, and that a later command still runs on that object. The existing checks on rate, block size and the return value should hold as they are, since those calls keep their values and order.

@@ -1,7 +1,8 @@
 /*
  * Runs each command through its command table row against one of up to kMaxObjects sessions.
  * Object 1 is the session the engine was given, and objects 2 and up are made on demand by
- * switchToObject, each with its own AudioStreams. m_current and m_currentStreams point at the
+ * switchToObject, each with its own AudioStreams and with the rate, block size, trace and echo
+ * setting of the object in use at that moment. m_current and m_currentStreams point at the
  * object that commands go to, so execute, resolvePin and requireRunning act on that one.
  */
 #include "host/script/SessionEngine.h"
@@ -10,7 +11,52 @@
 #include "host/script/SessionCommands.h"
 #include "host/text/QuotedText.h"
 
+#include <memory>
+#include <utility>
+
 namespace wqhost {
+
+namespace {
+
+// The options for a session made like `model` as it is now. Session::options() does not follow a
+// later change of the echo setting, which the GUI host keeps, so that one is read from the host.
+Session::Options optionsLike(Session &model) {
+    Session::Options options = model.options();
+    options.sampleRate = model.sampleRate();
+    options.gui.echo = model.gui().echo();
+    return options;
+}
+
+// A session on the library of `model`, with its options, block size, trace and log keeping. It is
+// not started yet and has no sample IO.
+std::unique_ptr<Session> makeSessionLike(Session &model) {
+    auto session = std::make_unique<Session>(model.sharedLibrary(), optionsLike(model));
+    session->setBlockSize(model.blockSize());
+    session->setTrace(model.log().jsonSink());
+    session->log().setKeeping(model.log().keeping());
+    return session;
+}
+
+// Starts `session` with `streams` as its sample IO. When the start fails, the streams are detached
+// before the exception goes on, since they may be freed before the session is.
+void startOn(Session &session, AudioStreams &streams) {
+    session.audio().setSampleIo(&streams);
+    try {
+        session.start();
+    } catch (...) {
+        session.audio().setSampleIo(nullptr);
+        throw;
+    }
+}
+
+// The counterpart of startOn: afterwards `session` and `streams` can be freed in any order.
+void stopOn(Session &session, AudioStreams &streams) {
+    streams.stopAllRecordings();
+    session.stop();
+    session.audio().setSampleIo(nullptr);
+}
+
+} // namespace
 
 SessionEngine::SessionEngine(Session &session, Options options)
     : m_session(session), m_options(std::move(options)), m_current(&session),
@@ -26,15 +72,15 @@
     for (auto it = m_others.rbegin(); it != m_others.rend(); ++it) {
         if (!*it)
             continue;
-        (*it)->streams.stopAllRecordings();
-        (*it)->session->stop();
-        (*it)->session->audio().setSampleIo(nullptr);
+        stopOn(*(*it)->session, (*it)->streams);
         it->reset();
     }
     m_streams.stopAllRecordings();
     m_session.audio().setSampleIo(nullptr);
 }
 
+// When a new object cannot be made or started, the exception leaves the engine as it was: the
+// commands still go to the object that was in use.
 bool SessionEngine::switchToObject(int32_t number) {
     if (number < 1 || number > kMaxObjects)
         throw HostError("there are objects 1 to " + std::to_string(kMaxObjects));
@@ -47,25 +93,17 @@
     // Object N lives at slot N - 2, so object 2 is at slot 0 and object 5 at slot 3; resizing to
     // reach a slot leaves any skipped slots null.
     const size_t slot = static_cast<size_t>(number - 2);
-    if (m_others.size() <= slot)
-        m_others.resize(slot + 1);
-    bool made = false;
-    if (!m_others[slot]) {
-        // Made like the current object: the same options, its rate and
-        // block size, its trace.
-        Session::Options options = m_current->options();
-        // The rate is taken from the current object, which need not be object 1, so a new object
-        // copies whichever object was in use.
-        options.sampleRate = m_current->sampleRate();
+    const bool made = m_others.size() <= slot || !m_others[slot];
+    if (made) {
+        // The model is the current object, which need not be object 1, so a new object copies
+        // whichever object was in use.
         auto other = std::make_unique<Other>();
-        other->session = std::make_unique<Session>(m_current->sharedLibrary(), options);
-        other->session->setBlockSize(m_current->blockSize());
-        other->session->setTrace(m_current->log().jsonSink());
-        other->session->log().setKeeping(m_current->log().keeping());
-        other->session->audio().setSampleIo(&other->streams);
-        other->session->start();
+        other->session = makeSessionLike(*m_current);
+        startOn(*other->session, other->streams);
+        // Only a started object gets its slot.
+        if (m_others.size() <= slot)
+            m_others.resize(slot + 1);
         m_others[slot] = std::move(other);
-        made = true;
     }
     m_current = m_others[slot]->session.get();
     m_currentStreams = &m_others[slot]->streams;
